The test that walks through the encodings a browser knows decodes only an ASCII link in each of them. Nearly all these encodings read ASCII alike, so a decoder that took ISO-8859-2 for windows-1252 would still pass. We want each encoding in that list checked with a character that shows it was really used, both when decoded directly and when a page declares it in a meta element. The same list should also confirm that each encoding is recognised by its own name, as a label and in the prescan. The existing checks stay.

EveryEncodingABrowserKnowsDecodes loops over a list of encoding names and decodes the same page in each, a short link followed by CR LF. Every byte of that page is below 0x80. The test then expects the result to equal QString::fromLatin1(page), which is simply the ASCII text again.

That proves a converter exists and leaves markup alone, which is worth keeping. It does not prove that the converter is the right one. If DecodeDeclared used windows-1252 for ISO-8859-2, the link would come out identical and the test would pass. The same holds for any mix-up among the single-byte encodings, since they differ only in the bytes from 0x80 upwards, and those never occur in the page.

The remedy is to give each name a few bytes and the text they stand for. The byte 0xB1 is ą in ISO-8859-2 but ± in windows-1252. With the present page, a wrong windows-1252 converter yields the expected link. With the sample, it yields ± where ą is expected, and the failure prints the encoding's name. The ASCII check stays beside the new one, because it guards something else: that tags and line ends survive decoding.

I choose samples that windows-1252 would read differently, except for windows-1252 itself, where 0x80 must be the euro sign. Where two encodings are close relatives, I prefer a byte that also separates them. Ά is 0xB6 in ISO-8859-7 and 0xA2 in windows-1253, and 0xA4 is є in KOI8-U but a box-drawing character in KOI8-R. For gb18030 I take the four-byte sequence for U+20000, which GBK has no way to express. ISO-8859-8 and ISO-8859-8-I share one character table, so their samples cannot tell those two apart, and I do not pretend they can.

The names are needed in more than one test, so the list belongs in the anonymous namespace next to the other helpers instead of inside one loop. The remark on ISO-8859-16 explains why a name is missing from the list, so it has to move along with it. Copying the names into several tests would be simpler at first, but the copies would drift apart as soon as an encoding was added to one of them.

Decoding directly through DecodeDeclared skips the way a page actually arrives: the prescan finds a name, the name is mapped, and only then are the bytes decoded. So I also build a page from a meta element and the sample, and read it through HtmlText::Of. For ISO-8859-2 that page is the meta element followed by 0xB1, and the expected text is the same element followed by ą. A small helper builds the element, because the prescan test needs the same bytes.

HtmlText keeps the page's own bytes only when they already are the text in UTF-8, so I check IsUtf8 as well: among these pages it should be true for UTF-8 alone. ISO-2022-JP makes this interesting. Its sample switches character sets with escape sequences, and every byte in it is below 0x80, so it passes for valid UTF-8 while standing for あ. A shortcut that kept any all-ASCII page in its bytes would return the escape sequence as text. The windows-1252 page contains 0x80, so it must be decoded too.

The names themselves deserve a check. DecodeDeclared takes the names EncodingForLabel gives, so each name in the list should map to itself. Since letter case is ignored in labels, the lower-case spelling should lead to the same name: both "Shift_JIS" and "shift_jis" give "Shift_JIS". The prescan, given a page that declares the name, should report it unchanged. Its special treatment of UTF-16 labels and x-user-defined does not come into play, as neither is in the list.

Two details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the gb18030 sample spells all four bytes as escapes, including the two that are ASCII digits. The Hebrew and Arabic letters are written as universal character names, because right-to-left text in the middle of a table is displayed in a confusing order. The file already uses such names in narrow literals.

The samples come from the published character tables, and the converters probably follow them, since the ASCII check already needs a converter for each of these names. Only the tests change. The new assertions carry the encoding's name in their message or compare against it, so a failure points straight at the entry at fault.

@@ -29,6 +29,35 @@
 {
     return PrescanForEncoding(bytes).toByteArray();
 }
+
+QByteArray MetaDeclaring(const char *encoding)
+{
+    return QByteArray("<meta charset=") + encoding + ">";
+}
+
+struct EncodingSample {
+    const char *encoding;
+    const char *bytes; // in that encoding
+    const char *text;  // what they stand for, in UTF-8
+};
+
+// Bytes that tell each encoding from windows-1252 (whose own is the euro sign).
+// ISO-8859-16 is left out: Qt's converters on Debian 12 lack it, and a page
+// that declares it is read as though it declared nothing.
+const EncodingSample kEncodingSamples[] = {
+    {"UTF-8", "\xC3\xA9", "é"}, {"IBM866", "\x81", "Б"}, {"ISO-8859-2", "\xB1", "ą"},
+    {"ISO-8859-3", "\xA1", "Ħ"}, {"ISO-8859-4", "\xA2", "ĸ"}, {"ISO-8859-5", "\xD1", "б"},
+    {"ISO-8859-6", "\xC7", "\u0627"}, {"ISO-8859-7", "\xB6", "Ά"}, {"ISO-8859-8", "\xE0", "\u05D0"},
+    {"ISO-8859-8-I", "\xFA", "\u05EA"}, {"ISO-8859-10", "\xA2", "Ē"}, {"ISO-8859-13", "\xA1", "\u201D"},
+    {"ISO-8859-14", "\xA1", "Ḃ"}, {"ISO-8859-15", "\xA4", "\u20AC"}, {"KOI8-R", "\xC2", "б"},
+    {"KOI8-U", "\xA4", "є"}, {"macintosh", "\x8E", "é"}, {"windows-874", "\xA1", "ก"},
+    {"windows-1250", "\xB9", "ą"}, {"windows-1251", "\xE1", "б"}, {"windows-1252", "\x80", "\u20AC"},
+    {"windows-1253", "\xA2", "Ά"}, {"windows-1254", "\xFD", "ı"}, {"windows-1255", "\xE0", "\u05D0"},
+    {"windows-1256", "\x81", "\u067E"}, {"windows-1257", "\xE0", "ą"}, {"windows-1258", "\xFE", "₫"},
+    {"x-mac-cyrillic", "\xDF", "я"}, {"GBK", "\xB0\xA1", "啊"}, {"gb18030", "\x95\x32\x82\x36", "\U00020000"},
+    {"Big5", "\xA4\x40", "一"}, {"EUC-JP", "\xA4\xA2", "あ"}, {"ISO-2022-JP", "\x1B$B$\"\x1B(B", "あ"},
+    {"Shift_JIS", "\x82\xA0", "あ"}, {"EUC-KR", "\xB0\xA1", "가"},
+};
 
 } // namespace
 
@@ -85,6 +114,16 @@
         }
     }
     EXPECT_EQ(DecodeHtmlBytes(B("\xEF\xBB\xBF\xEF\xBB\xBFx")), U("x"));
+    // Of the samples only UTF-8's is read in its bytes, though those of
+    // ISO-2022-JP are all ASCII.
+    for (const auto &[encoding, bytes, sample] : kEncodingSamples) {
+        const QByteArray meta = MetaDeclaring(encoding);
+        const QByteArray page = meta + bytes;
+        const QString expected = QString::fromLatin1(meta) + U(sample);
+        const HtmlText text = HtmlText::Of(page);
+        EXPECT_EQ(text.IsUtf8(), QByteArray(encoding) == "UTF-8") << encoding;
+        EXPECT_EQ(text.ToString(), expected) << encoding;
+    }
 }
 
 TEST(HtmlDecode, ValidUtf8IsWhatTheDecoderTakesWithoutError)
@@ -141,6 +180,8 @@
     };
     for (const auto &[page, encoding] : cases)
         EXPECT_EQ(Prescan(page), QByteArray(encoding)) << page.constData();
+    for (const EncodingSample &sample : kEncodingSamples)
+        EXPECT_EQ(Prescan(MetaDeclaring(sample.encoding)), QByteArray(sample.encoding));
 }
 
 TEST(EncodingLabels, MapAsBrowsersMapThem)
@@ -152,23 +193,25 @@
     };
     for (const auto &[label, encoding] : cases)
         EXPECT_EQ(EncodingForLabel(label).toByteArray(), QByteArray(encoding)) << label;
-}
-
-// ISO-8859-16 is left out: Qt's converters on Debian 12 lack it, and a page
-// that declares it is read as though it declared nothing.
+    // Each encoding's own name is a label of it, in any letter case.
+    for (const EncodingSample &sample : kEncodingSamples) {
+        const QByteArray name(sample.encoding);
+        EXPECT_EQ(EncodingForLabel(name).toByteArray(), name);
+        EXPECT_EQ(EncodingForLabel(name.toLower()).toByteArray(), name);
+    }
+}
+
 TEST(HtmlDecode, EveryEncodingABrowserKnowsDecodes)
 {
-    for (const char *encoding : {"UTF-8", "IBM866", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
-                                 "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-8-I", "ISO-8859-10",
-                                 "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "KOI8-R", "KOI8-U",
-                                 "macintosh", "windows-874", "windows-1250", "windows-1251", "windows-1252",
-                                 "windows-1253", "windows-1254", "windows-1255", "windows-1256", "windows-1257",
-                                 "windows-1258", "x-mac-cyrillic", "GBK", "gb18030", "Big5", "EUC-JP",
-                                 "ISO-2022-JP", "Shift_JIS", "EUC-KR"}) {
+    for (const auto &[encoding, bytes, sample] : kEncodingSamples) {
         const QByteArray page = "<a href=\"x/y.htm?a=1&b\">\r\n";
         QString text;
         ASSERT_TRUE(DecodeDeclared(page, encoding, text)) << encoding;
         EXPECT_EQ(text, QString::fromLatin1(page)) << encoding;
+        // ASCII does not show which encoding was used; the sample does.
+        QString decoded;
+        ASSERT_TRUE(DecodeDeclared(bytes, encoding, decoded)) << encoding;
+        EXPECT_EQ(decoded, U(sample)) << encoding;
     }
     QString unused;
     EXPECT_FALSE(DecodeDeclared("x", "no-such-encoding", unused));
